Route patterns can only take a whole path segment as a parameter. A pattern such as "/api/exports/{ticketId}.csv" is accepted, but its last segment is compared as plain text, so a request for "/api/exports/42.csv" never matches it. The handler must take the whole segment and strip the ending itself. A pattern segment should be able to hold one named parameter with fixed text before it, after it or both, and the handler should receive just the decoded parameter value. An empty value must not match. Patterns whose parameters fill the whole segment must behave as they do now.

The matching loop in find asks is_param about each pattern segment. That function says yes only when the segment is longer than two characters, starts with '{' and ends with '}'. Any other segment falls into the else branch, where it must equal the path segment character for character. There is nothing between a segment that is all parameter and a segment that is all literal.

The gap is therefore silent. A pattern ending in "{ticketId}.csv" can be registered without complaint, but its last character is 'v', so is_param returns false and the braces are treated as ordinary text. With the path "/api/exports/42.csv" the loop compares "{ticketId}.csv" with "42.csv", same becomes false, and the route is passed over. The only path that fits such a pattern is one that spells out the braces.

The program already registers routes such as "/media/venues/{file}" and "/api/exports/{ticketId}", where the last segment is a file name or an identifier. If one of them needs a fixed ending, the handler has to take the whole segment and cut the ending off itself, and it also has to decide what to answer when the ending is wrong. That decision belongs to routing, because a path with the wrong ending should leave room for a later route or come out as an unknown path.

I want the pattern segment broken into three pieces: the text before the brace, the name, and the text after the brace. For "report-{id}.csv" these are "report-", "id" and ".csv". The route structure stores its segments as plain strings and other files see that structure, so I leave it alone and split the pattern segment during the lookup. The pieces can be string_views into the stored segment, so splitting allocates nothing and costs a short scan for braces.

Existing patterns come first in that split. A segment that satisfies the present is_param condition keeps its present meaning: everything between the outer braces is the name, and the text on both sides is empty. This includes an odd segment like "{a}-{b}", whose name today is "a}-{b"; I do not want to reinterpret it as a side effect. Beyond that, I accept exactly one well-formed pair of braces around a name that is not empty. A segment like "x{}", "{id" or "{a}.{b}.csv" stays literal, as it is now. Supporting two parameters in one segment would need a rule for where the first value ends, and nothing here calls for that.

On the path side, the segment has to start with the text before the parameter, end with the text after it, and be longer than the two together. The length test does two jobs. It rejects an empty value, so ".csv" does not match "{ticketId}.csv", because 4 characters are not more than 4. It also stops the two literal parts from overlapping: with the pattern "ab{x}ba", the path segment "aba" starts and ends correctly but has only 3 characters against the 4 that the literals need.

The order of comparing and decoding matters. The present comment says that literal segments are compared undecoded and that parameters are decoded after the split, so that an encoded slash stays inside its parameter. I keep both rules by comparing the literal parts against the raw segment, cutting them off, and then calling percent_decode on what remains. "a%2Fb.csv" therefore gives the value "a/b", while "42%2Ecsv" does not match, just as an encoded dot in a fully literal segment does not match today.

With the new lines, "/api/exports/42.csv" against "/api/exports/{ticketId}.csv" gives ticketId the value "42", and "/api/exports/42.pdf" sets same to false, so the loop moves on to the next route. For a plain "{ticketId}", both literal parts are empty, so a path segment with at least one character matches and is decoded whole. "42.csv" still yields "42.csv" there.

That last case has a consequence for registration order. Routes are tried in the order they were added, so a plain "{ticketId}" added earlier for the same method takes "42.csv" before the more specific pattern is reached. I considered ranking patterns by how specific they are, but the first full match winning is a documented rule that existing registrations may rely on. I prefer to keep the rule and state in the comment at the top that the pattern with literal text has to be added first.

Tests should pin down a parameter with text after it, before it and on both sides, the wrong ending, the empty value, the overlapping case "aba", and an encoded slash inside the value. They should also check that a plain parameter still receives the whole segment, that malformed braces remain literal, and that two overlapping routes resolve by the order in which they were added. A wrong method on a matching "{ticketId}.csv" path should report the route's method in allowed_methods, since that step follows the segment loop and needs no special handling.

@@ -2,8 +2,15 @@
  * Keeps a list of routes and finds the one for a method and path. Patterns are split into segments
  * when added and the path when looked up, both by split_path, so the two compare segment by
  * segment. Routes are tried in the order they were added, and the first full match wins.
+ *
+ * A pattern segment is literal text, a parameter ("{id}"), or one parameter with literal text
+ * before it, after it or both ("{id}.csv", "report-{id}.csv"). A pattern with such text has to be
+ * added before one whose parameter takes the whole segment, or the latter matches first.
  */
 #include "http/router.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace tavelo::http {
 namespace {
@@ -21,8 +28,26 @@
   return out;
 }
 
-bool is_param(const std::string& segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// A pattern segment that holds a parameter: "report-{id}.csv" has the prefix "report-", the name
+// "id" and the suffix ".csv". The views point into the pattern segment.
+struct param_segment {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// Nothing for a literal segment, which includes one whose braces are unpaired, empty or repeated.
+std::optional<param_segment> parse_param(std::string_view segment) {
+  // Outer braces around the whole segment make it one parameter, whatever stands between them.
+  if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+    return param_segment{{}, segment.substr(1, segment.size() - 2), {}};
+  }
+  const auto open = segment.find_first_of("{}");
+  if (open == std::string_view::npos || segment[open] != '{') return std::nullopt;
+  const auto close = segment.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || segment[close] != '}' || close == open + 1) return std::nullopt;
+  if (segment.find_first_of("{}", close + 1) != std::string_view::npos) return std::nullopt;
+  return param_segment{segment.substr(0, open), segment.substr(open + 1, close - open - 1), segment.substr(close + 1)};
 }
 
 // Path parameters arrive percent-encoded; handlers see the decoded text.
@@ -52,6 +77,17 @@
   return out;
 }
 
+// The decoded value that a path segment gives to the parameter, or nothing when the literal text
+// around the parameter differs or leaves no value.
+std::optional<std::string> match_param(const param_segment& param, std::string_view segment) {
+  // The length test also keeps the prefix and the suffix from sharing characters.
+  if (segment.size() <= param.prefix.size() + param.suffix.size()) return std::nullopt;
+  if (!segment.starts_with(param.prefix) || !segment.ends_with(param.suffix)) return std::nullopt;
+  segment.remove_prefix(param.prefix.size());
+  segment.remove_suffix(param.suffix.size());
+  return percent_decode(segment);
+}
+
 }  // namespace
 
 void router::add_open(std::string method, std::string pattern, open_handler fn, head_check before_body) {
@@ -70,10 +106,12 @@
     std::vector<std::pair<std::string, std::string>> params;
     bool same = true;
     for (std::size_t i = 0; i < segments.size() && same; ++i) {
-      if (is_param(r.segments[i])) {
-        // Decoding after the split keeps an encoded slash inside its parameter. Literal segments
-        // are compared undecoded.
-        params.emplace_back(r.segments[i].substr(1, r.segments[i].size() - 2), percent_decode(segments[i]));
+      if (const auto param = parse_param(r.segments[i])) {
+        // Decoding after the split keeps an encoded slash inside its parameter. Literal text, be it
+        // a whole segment or a part of one, is compared undecoded.
+        auto text = match_param(*param, segments[i]);
+        same = text.has_value();
+        if (same) params.emplace_back(std::string(param->name), std::move(*text));
       } else {
         same = r.segments[i] == segments[i];
       }
